The upload benchmark reports speed even when the work it times has failed. If the partner login is refused or yields no token, it carries on without one. A round with failed reports still goes into the medians, a camera that the pass never reports is not counted as failed, and the program always ends with status 0. Please stop at once when there is no token, leave a round with any failure out of both sides' figures, and say so on standard error. Report a benchmark error if no clean round remains, and end with status 1 whenever something failed.

The benchmark compares two ways of sending the same device reports, and its result is only worth reading if the reports are really accepted. At present nothing enforces that. The code counts failures and shows the total next to the rates, but the rates themselves are computed from whatever happened, so a broken run looks much like a good one unless somebody reads the last number.

The first gap is the login. The line that fills `world.settings.accessToken` uses an empty string when `login` holds no value, and the reason inside `login` is dropped. The setup then returns a `World` that looks complete. The token travels as the `VelToken:` header of every device report, so the stand-in most likely refuses all of them, and the benchmark goes on to time refusals.

`PartnerLogin` can also succeed with an empty token, because its contract says that the token may be empty. For this benchmark that case is as useless as a refused login, so I treat both the same way. The message differs, though: `reason()` is empty when the result is ok, so an accepted login without a token needs a text of its own. Otherwise the line on standard error would end after the colon.

The block above already shows how setup failures are handled here: print to standard error and call `std::exit(1)`. I follow it for the login, with one addition. By then the server is running on its own thread, and `std::exit` does not destroy the local `world`, so I reset `world.server` first. The `Server` destructor stops it. Since the file calls `std::exit`, I also include `<cstdlib>` directly.

The second gap is in `Measure`. It adds the result of `run()` to `f.failed` and then pushes the elapsed time and the CPU time unconditionally. A refused report can be quicker than an accepted one, and a report that runs into a timeout is far slower. Either way the time describes something other than an upload, yet it enters the median with the same weight as a clean sample.

Take seven rounds of 500 cameras in which the kept-handle run needs 0.5 s in three clean rounds and 0.1 s in four rounds where the reports are refused. Today all seven samples are kept, the median is 0.1 s, and the benchmark claims 5000 reports/s. With the spoiled rounds left out, the three clean samples remain, the median is 0.5 s, and the rate is 1000 reports/s, which is the true figure for accepted reports.

The obvious small fix is to skip the two `push_back` calls inside `Measure` when `run()` returns a failure. I don't want that, because `Measure` only knows one side. The opening comment says that both runs take turns in each round so that a passing load on the machine falls on both alike. If only the anchor's sample were dropped, the pass would keep a sample without its partner, and the ratio would compare different sets of rounds.

So `Measure` now returns a `Sample` and touches no global state, and `AddRound` decides once it has both samples. It always adds the failures to the two totals. If either side has a failure, it increments `g_spoiledRounds` and returns. Otherwise `Keep` stores both samples. The `seconds` vectors of `g_anchor` and `g_pass` therefore always have the same length and describe the same rounds, and `connections` comes from the last clean round.

The third gap is how the pass counts its failures. The callback adds one for each outcome whose text is not "提交成功", so a camera without an outcome is invisible. `RunReportPass` is documented to end after an outcome with `endsPass`, and it returns how many outcomes it delivered, which the benchmark ignores. If a pass over 500 cameras stopped after 200 accepted reports, the present lambda would return 0 failures, and the short time would count as a full pass.

Counting the accepted reports and returning `kCameras - accepted` closes that gap without a second check on the return value. In the example the result is 300, so the round is spoiled. For a pass that delivers an outcome for every camera, the number equals what the present lambda gives. The cameras that the benchmark builds probably all carry an id and an ICCID, so this is a safeguard for changes to that data rather than something I expect to see now.

It is possible that no round is clean. Then `g_pass.seconds` is empty, and dividing by its median makes no sense. I call `state.SkipWithError` after the loop and return before the rate counters are set, so the library marks the benchmark as failed instead of showing a rate. Calling it after the loop is allowed. I prefer this to aborting at the first bad round, because a single hiccup should not throw away the remaining clean measurements.

At the end of `main` the program returns 0 whatever happened, so a script that runs it cannot notice a failure. I print one line to standard error with the number of spoiled rounds, the total number of rounds and the failures on each side, and return 1 when `g_spoiledRounds` is above zero. Standard error is the right place, since the summary on standard output may be collected, and its wording can stay as it is. The failure total that it prints still covers the spoiled rounds too.

For a healthy run nothing visible changes. Every sample has `failed` equal to 0, so `AddRound` keeps each one, the medians rest on the same values as before, no extra line appears, and the status is 0. The timed section also stays as small as it was: the clock stops right after `run()`, the thread's CPU time is read next, and the bookkeeping in `AddRound` happens only after both runs have been measured.

A check of this behaviour should pin down four things: a refused login ends with status 1 and its reason on standard error, a failure on one side removes the round from both sides, a run without a clean round shows the benchmark error, and a clean run still ends with 0. The stand-in offers `InjectFault`, which could spoil a chosen number of requests for such a check. I don't build that into the benchmark itself, because its job is to measure the undisturbed case.

@@ -4,6 +4,9 @@
 // answer read and checked for success, nothing else. Both run in turn in each round, so a
 // load that comes and goes on the machine falls on both alike; the figures are medians.
 // CPU is the calling thread's alone: the stand-in serves from its own threads.
+// A round counts only when every report of both its runs was accepted: a refused or timed-out
+// report costs something else than an upload. Any other round is left out of both sides'
+// figures, and the program then ends with status 1.
 #include "support/PartnerClientSettings.h"
 #include "cloud/CHttpClient.h"
 #include "cloud/PartnerCommands.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,7 +53,14 @@
         }
         world.settings = PartnerClientSettings(*world.server);
         const LoginOutcome login = PartnerLogin(world.settings, "bench", "bench-pass");
-        world.settings.accessToken = login ? login.value() : std::string();
+        if (!login || login->empty()) {
+            // The reports carry the token: without one there is no upload to measure.
+            std::fprintf(stderr, "partnersim login: %s\n",
+                         login ? "accepted, but without an access token" : login.reason().c_str());
+            world.server.reset();
+            std::exit(1);
+        }
+        world.settings.accessToken = login.value();
         return world;
     }();
     return w;
@@ -148,12 +159,42 @@
     return failed;
 }
 
+// What one run over all the cameras came to.
+struct Sample {
+    double seconds = 0, cpu = 0;
+    size_t connections = 0;
+    int failed = 0;  // cameras without an accepted report
+};
+
+// One side's figures: the failures of every round, the rest from the clean rounds alone.
 struct Figures {
     std::vector<double> seconds, cpu;
-    size_t connections = 0;
+    size_t connections = 0;  // of the last clean round
     int failed = 0;
 };
 Figures g_anchor, g_pass;
+size_t g_spoiledRounds = 0;  // rounds with a failure on either side
+
+void Keep(Figures& f, const Sample& s)
+{
+    f.seconds.push_back(s.seconds);
+    f.cpu.push_back(s.cpu);
+    f.connections = s.connections;
+}
+
+// Takes in the two runs of one round. They are kept or left out together, so both medians
+// always rest on the same rounds.
+void AddRound(const Sample& anchor, const Sample& pass)
+{
+    g_anchor.failed += anchor.failed;
+    g_pass.failed += pass.failed;
+    if (anchor.failed || pass.failed) {
+        ++g_spoiledRounds;
+        return;
+    }
+    Keep(g_anchor, anchor);
+    Keep(g_pass, pass);
+}
 
 double Median(std::vector<double> v)
 {
@@ -164,15 +205,17 @@
 }
 
 template <class Run>
-void Measure(Figures& f, const partnersim::Server& server, Run run)
-{
+Sample Measure(const partnersim::Server& server, Run run)
+{
+    Sample s;
     const size_t before = server.Requests().size();
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    f.failed += run();
-    f.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    f.cpu.push_back(ThreadCpuSeconds() - cpu0);
-    f.connections = ConnectionsSince(server, before);
+    s.failed = run();
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.cpu = ThreadCpuSeconds() - cpu0;
+    s.connections = ConnectionsSince(server, before);
+    return s;
 }
 
 void BM_UploadPassBesideKeptHandle(benchmark::State& state)
@@ -181,13 +224,19 @@
     QuietStdout quiet;
     const std::vector<ReportItem> items = Items();
     for (auto _ : state) {
-        Measure(g_anchor, *w.server, [&] { return KeptHandlePass(w.settings, items); });
-        Measure(g_pass, *w.server, [&] {
+        const Sample anchor = Measure(*w.server, [&] { return KeptHandlePass(w.settings, items); });
+        const Sample pass = Measure(*w.server, [&] {
             // The program's own pass: each report judged, cleaned and masked as the window does.
-            int failed = 0;
-            RunReportPass(w.settings, items, {}, [&](size_t, const ReportOutcome& r) { failed += r.text != "提交成功"; });
-            return failed;
+            // A pass may end early: a camera without an outcome has failed as well.
+            int accepted = 0;
+            RunReportPass(w.settings, items, {}, [&](size_t, const ReportOutcome& r) { accepted += r.text == "提交成功"; });
+            return kCameras - accepted;
         });
+        AddRound(anchor, pass);
+    }
+    if (g_pass.seconds.empty()) {
+        state.SkipWithError("no round had all its reports accepted");
+        return;
     }
     state.counters["pass reports/s"] = kCameras / Median(g_pass.seconds);
     state.counters["kept-handle reports/s"] = kCameras / Median(g_anchor.seconds);
@@ -212,6 +261,10 @@
                     g_anchor.connections, keptCpu, passRate / keptRate, passCpu / keptCpu,
                     g_pass.failed + g_anchor.failed);
     }
+    if (g_spoiledRounds > 0)
+        std::fprintf(stderr, "%zu of %zu rounds left out of the figures: %d reports failed over the kept handle, "
+                     "%d in the pass\n",
+                     g_spoiledRounds, g_spoiledRounds + g_pass.seconds.size(), g_anchor.failed, g_pass.failed);
     TheWorld().server->Stop();
-    return 0;
-}
+    return g_spoiledRounds > 0 ? 1 : 0;
+}
